The tcp line tests hand the line a terminal block and check only that it is accepted. Nothing shows that a telnet host on the line then learns the terminal types and the size, that it hears a size that changes during the call, or that a later call still has it. A host that turns its echo on and off is not covered either, although applications depend on that report. Please cover both on outgoing calls to a plain telnet host. The plain telnet client test repeats the same read loop for its call data; give those reads one shared form.

The plain telnet client test finishes by encoding a terminal block with the type ANSI and the size 80 by 24. It checks that a complete block is accepted with 0, and there it stops. A line that decoded the block and then threw it away would still pass, because no byte of the block is ever looked for on the network.

The purpose of the block is what the far side learns. The provider's interface says that it supplies the types for telnet's TTYPE and the size for NAWS, for the current call and for later ones. The codec's interface adds that the types go out in order with the last one repeated, and that a changed size is sent at once when NAWS is on. Those statements are precise enough to test from the host's end of a real loopback connection.

The second gap is remote echo. The line reports TraitRemoteEcho to applications through LINE_DEVSPECIFIC, so an application that misses the report would probably show typed characters twice or not at all. I want a host that says WILL ECHO and later WONT ECHO, with the recorder showing the trait set and then cleared.

I place these calls from our line to a listener that plays the host. Asking for a terminal type and offering to echo are things a telnet server normally does, and the line is the calling side when it reaches one. Extending the existing incoming test would also work, but that test already covers line ends, urgent data and refusals, and its client has refused some options by then. Separate cases with a fresh call fail for one reason each.

The conversation needs bytes that a person can check. Strings of hexadecimal escapes are tolerable for one opening, but not for a series of questions and answers. I therefore add Negotiation, Subnegotiation and WindowSize, built on the constants in TelnetCodec.h, and include that header directly because the test now uses its names. The helpers assemble the expected bytes themselves and do not call the codec, so a codec error cannot cancel itself out.

For example, WindowSize(300, 50) gives the option byte 31 after IAC SB, then 1, 44, 0, 50, then IAC SE. I choose 300 columns because it needs both bytes of the width: a line that sent only the low byte would report 44 columns. Subnegotiation does not double an IAC inside its body, and its comment says so; none of the types or sizes used here contains the byte 255.

Hear waits until an expected sequence appears in what the host receives, and does not compare the whole stream. The line also sends its own opening offers for BINARY and SGA, and I do not want these cases to depend on when those arrive relative to an answer. The order of the type answers is still pinned down, because the host asks the next question only after the previous answer has come. If the sequence never appears, the wait fails and prints the missing bytes in hexadecimal.

CallHost sets up the listener, dials it from line 0 and returns the host's socket once the call is CONNECTED. The host says nothing during this time. The provider counts a host that stays silent for BusyWindowMs as answered, and Wait moves the virtual clock forward, so this costs little real time. Asking the questions after CONNECTED also matters for the echo case, because traits are reported for a connected call.

The terminal case gives the block before any call exists, with ANSI and VT100 at 80 by 25. Asked three times, the line must answer ANSI, VT100 and VT100. When the host then asks for NAWS, it must get both the agreement and 80 by 25. I use 25 rows because the codec's built-in size is 80 by 24, so a line that ignored the block would fail on the size as well as on the type.

Next the same case changes the size to 300 by 50 while the call is up, and the host must hear the new size without asking again. Then the call is dropped and released, and a second host asks for the size. It must receive 300 by 50, which shows that the line keeps the latest block and not just the one that was in force when it was opened.

The echo case has one trap. LastTraits returns ~0 when no report has come, and that value has the echo bit set. A bare bit test would therefore be true before the host has said anything. The small echoes lambda excludes ~0 first, and the case checks that it is false at the start. I mask the echo bit and do not compare the whole word, because whether the newline trait changes along with echo is a separate question that this case should not decide.

The echo case ends with the host sending "login: " and the phone's end of the channel reading exactly those seven bytes. If the WILL or WONT commands had leaked into the call data, they would stand in front of the text and the comparison would fail. This ties the negotiation to the channel that an application actually reads.

Reading a known number of bytes from a descriptor is needed here too, and the plain client test already writes that loop out four times for its call data: for 10, 6 and 2 bytes, and once until anything arrives. Collect takes over those four reads with the same thresholds, the last one becoming a size of 1. The expected values stay as they are. With "ls\r\nx\ry\r" written to the channel, the client must still read ten bytes, with a NUL after each lone CR.

There is one small difference on failure. Those loops use ASSERT_TRUE and stop the test on a timeout, while Collect returns a value and so has to use EXPECT_TRUE. A timeout still fails the test, and the comparison on the same line then fails as well and shows what did arrive. The later steps simply run on afterwards, which costs some waiting in a test that has already failed.

@@ -3,6 +3,7 @@
 #include "telephony/service/LineExtensions.h"
 #include "telephony/service/providers/tcp/TcpProvider.h"
 #include "telephony/service/providers/tcp/TcpSocket.h"
+#include "telephony/service/providers/tcp/TelnetCodec.h"
 #include "tests/telephony/providers/TcpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 {
     const QString s = QString::fromLatin1(text);
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One telnet command about an option, as it is on the wire.
+QByteArray Negotiation(std::uint8_t verb, std::uint8_t option)
+{
+    const char bytes[] = {char(telnet::IAC), char(verb), char(option)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// A telnet subnegotiation on the wire; `body` holds no IAC.
+QByteArray Subnegotiation(std::uint8_t option, const QByteArray& body)
+{
+    return Negotiation(telnet::SB, option) + body + char(telnet::IAC) + char(telnet::SE);
+}
+
+// The terminal size as NAWS sends it: two bytes each, the high one first.
+QByteArray WindowSize(int columns, int rows)
+{
+    const char body[] = {char(columns >> 8), char(columns & 0xff), char(rows >> 8), char(rows & 0xff)};
+    return Subnegotiation(telnet::OPT_NAWS, QByteArray(body, sizeof body));
 }
 
 bool NoDelay(int fd)
@@ -141,6 +162,46 @@
         DeviceIdData out;
         EXPECT_EQ(provider->GetID(0, 0, call, LINECALLSELECT_CALL, "comm/datamodem", out), 0);
         return out.fd;
+    }
+
+    // Reads `fd` until at least `size` bytes have come.
+    QByteArray Collect(int fd, qsizetype size)
+    {
+        QByteArray got;
+        EXPECT_TRUE(Wait([&] {
+            got += ReadAvailable(fd);
+            return got.size() >= size;
+        }));
+        return got;
+    }
+
+    void Say(int fd, const QByteArray& words)
+    {
+        EXPECT_EQ(::send(fd, words.constData(), size_t(words.size()), 0), words.size());
+    }
+
+    // Reads `fd` until `expected` is among what came, and returns all of it.
+    QByteArray Hear(int fd, const QByteArray& expected)
+    {
+        QByteArray wire;
+        EXPECT_TRUE(Wait([&] {
+            wire += ReadAvailable(fd);
+            return wire.contains(expected);
+        })) << "never came: "
+            << expected.toHex().toStdString();
+        return wire;
+    }
+
+    // Calls a plain telnet host from line 0. Returns the host's end of the
+    // connection once the call is connected; the host has said nothing yet.
+    int CallHost(CallId call)
+    {
+        std::uint16_t port = 0;
+        const int listener = Listener(port);
+        EXPECT_EQ(provider->MakeCall(1, 0, call, QStringLiteral("127.0.0.1:%1").arg(port), 0, {}), 0);
+        const int host = AcceptOne(listener);
+        EXPECT_TRUE(Wait([&] { return rec.HasState(call, LINECALLSTATE_CONNECTED); }));
+        return host;
     }
 
     // Sends `data` from `from` and collects it at `to`, both non-blocking,
@@ -699,20 +760,10 @@
     // Not binary either way: line ends follow the NVT rules, and the answer
     // goes unannounced to a client that is no copy of ours.
     ASSERT_EQ(::write(channel, "ls\r\nx\ry\r", 8), 8);
-    QByteArray out;
-    ASSERT_TRUE(Wait([&] {
-        out += ReadAvailable(peer);
-        return out.size() >= 10;
-    }));
-    EXPECT_EQ(out, QByteArray("ls\r\nx\r\0y\r\0", 10));
+    EXPECT_EQ(Collect(peer, 10), QByteArray("ls\r\nx\r\0y\r\0", 10));
     const QByteArray in("p\r\0q\r\n\xff\xff", 8);
     ASSERT_EQ(::send(peer, in.constData(), size_t(in.size()), 0), in.size());
-    QByteArray got;
-    ASSERT_TRUE(Wait([&] {
-        got += ReadAvailable(channel);
-        return got.size() >= 6;
-    }));
-    EXPECT_EQ(got, QByteArray("p\rq\r\n\xff", 6));
+    EXPECT_EQ(Collect(channel, 6), QByteArray("p\rq\r\n\xff", 6));
     EXPECT_EQ(LastTraits(1000), ~0u) << "nothing known beyond the defaults";
 
     // A server's Synch: IAC DM sent as TCP urgent data, whichever of the two
@@ -721,29 +772,78 @@
     ASSERT_EQ(::send(peer, "a", 1, 0), 1);
     ASSERT_EQ(::send(peer, "\xff\xf2", 2, MSG_OOB), 2);
     ASSERT_EQ(::send(peer, "b", 1, 0), 1);
-    got.clear();
-    ASSERT_TRUE(Wait([&] {
-        got += ReadAvailable(channel);
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(Collect(channel, 2), "ab");
     ASSERT_EQ(::send(peer, "\xff", 1, MSG_OOB), 1);
     ASSERT_EQ(::send(peer,
                      "\xf2"
                      "c",
                      2, 0),
               2);
-    got.clear();
-    ASSERT_TRUE(Wait([&] {
-        got += ReadAvailable(channel);
-        return !got.isEmpty();
-    }));
-    EXPECT_EQ(got, "c");
+    EXPECT_EQ(Collect(channel, 1), "c");
 
     // A terminal block that does not decode is refused.
     const QByteArray terminal = devspecific::EncodeTerminalInfo({{QByteArrayLiteral("ANSI")}, 80, 24});
     EXPECT_EQ(provider->DevSpecific(2, 0, 0, 0, terminal.left(terminal.size() - 1)), LINEERR_INVALPARAM);
     EXPECT_EQ(provider->DevSpecific(3, 0, 0, 0, terminal), 0);
+}
+
+TEST_F(TcpLine, TerminalTypesAndSizeReachATelnetHostThatAsks)
+{
+    Make({Config(TcpMode::Telnet)});
+    ASSERT_EQ(provider->OpenLine(0), 0);
+    // Given before there is a call: the line keeps it for the next one.
+    devspecific::TerminalInfo terminal{{QByteArrayLiteral("ANSI"), QByteArrayLiteral("VT100")}, 80, 25};
+    ASSERT_EQ(provider->DevSpecific(2, 0, 0, 0, devspecific::EncodeTerminalInfo(terminal)), 0);
+    const int host = CallHost(80);
+
+    // The types in order of preference, then the last one again.
+    Say(host, Negotiation(telnet::DO, telnet::OPT_TTYPE));
+    Hear(host, Negotiation(telnet::WILL, telnet::OPT_TTYPE));
+    for (const char* type : {"ANSI", "VT100", "VT100"}) {
+        Say(host, Subnegotiation(telnet::OPT_TTYPE, QByteArray(1, char(telnet::TTYPE_SEND))));
+        Hear(host, Subnegotiation(telnet::OPT_TTYPE, QByteArray(1, char(telnet::TTYPE_IS)) + type));
+    }
+
+    Say(host, Negotiation(telnet::DO, telnet::OPT_NAWS));
+    const QByteArray sized = Hear(host, WindowSize(80, 25));
+    EXPECT_TRUE(sized.contains(Negotiation(telnet::WILL, telnet::OPT_NAWS)));
+
+    // A size that changes during the call goes out without another request.
+    terminal.columns = 300;
+    terminal.rows = 50;
+    ASSERT_EQ(provider->DevSpecific(3, 0, 0, 0, devspecific::EncodeTerminalInfo(terminal)), 0);
+    Hear(host, WindowSize(300, 50));
+
+    // The next call starts with the latest size.
+    ASSERT_EQ(provider->Drop(4, 80, {}), 0);
+    provider->ReleaseCall(80);
+    const int next = CallHost(81);
+    Say(next, Negotiation(telnet::DO, telnet::OPT_NAWS));
+    Hear(next, WindowSize(300, 50));
+}
+
+TEST_F(TcpLine, TelnetHostThatTurnsItsEchoOnAndOffIsReported)
+{
+    Make({Config(TcpMode::Telnet)});
+    ASSERT_EQ(provider->OpenLine(0), 0);
+    const int host = CallHost(82);
+    // ~0 stands for no report at all, not for every trait.
+    const auto echoes = [&] {
+        const DWORD traits = LastTraits(82);
+        return traits != ~0u && (traits & devspecific::TraitRemoteEcho) != 0;
+    };
+    EXPECT_FALSE(echoes());
+
+    Say(host, Negotiation(telnet::WILL, telnet::OPT_ECHO));
+    Hear(host, Negotiation(telnet::DO, telnet::OPT_ECHO));
+    EXPECT_TRUE(Wait(echoes));
+    Say(host, Negotiation(telnet::WONT, telnet::OPT_ECHO));
+    Hear(host, Negotiation(telnet::DONT, telnet::OPT_ECHO));
+    EXPECT_TRUE(Wait([&] { return !echoes(); }));
+
+    // None of that is call data; the host's text is.
+    Say(host, "login: ");
+    EXPECT_EQ(Collect(DataChannel(82), 7), "login: ");
 }
 
 TEST_F(TcpLine, ConfigurationBlockRoundTripsAndRefusesBadValues)
